The sprite tests exercise vector art, but bitmap sprites have no coverage, although the game's art can be either. A mistake in reading PNG art, or in choosing the pixels for a given draw size, would go unnoticed. Please cover bitmap sprites, both made in memory and looked up by name, including a damaged PNG, which should give null and be logged once. Also pin that vector art follows the requested draw size while a bitmap keeps its own, and that clearing the library makes loaded art reload and lets a previously missing name be found.

The art library serves two kinds of picture: vector art and decoded bitmaps. The fixture writes `halves.svg` and `broken.svg`, so both files it puts on disk are SVG, and the lookups built on them go through the vector side. Sprite.h says a name can also resolve to a .png or .jpg, and that a bitmap is returned from `Pixels(width, height)` as it is. Nothing here would notice if either promise broke.

The difference between the two kinds matters most in `Pixels(width, height)`. Vector art is rasterised at the requested size, while a bitmap ignores the request. If the two branches were swapped or merged, a card would come out blurred or a texture would be uploaded at the wrong dimensions. So I want one test for each kind, with the same request of 400 x 200, where the expected dimensions differ.

To compare the two fairly I use one motif. `kHalves` is already an opaque red half beside a half-transparent blue half, so `HalvesBitmap` builds the same picture as a 4 x 2 `Image` with `SetPixel`. Building it in code is better than embedding PNG bytes in a string: the pixels are readable, and `SavePng` can turn the same image into a file for the library tests.

The colour check then goes into a shared helper, `ExpectHalves`, which samples an eighth and seven eighths of the way across the middle row. For the 400 x 200 rasterisation that means x = 50 and x = 350 on row 100, well away from the seam at x = 200, where antialiasing could blend the colours. For the 4 x 2 bitmap, integer division gives x = 0 and x = 3 on row 1, which are still inside their halves. The helper therefore works at both extremes without a special case.

The helper compares red exactly, since 0 and 1 survive storage in 8 bits. Blue gets a tolerance of 0.01, because an alpha of 0.5 has no exact 8-bit value: it becomes 127 or 128 out of 255, roughly 0.498 or 0.502. Checking that blue stays near 1 while alpha is near 0.5 also covers straight alpha on the PNG route, since premultiplied pixels would read about 0.5 in both channels.

For vector art I build the sprite with `Sprite::FromSvg` and 50 pixels per unit instead of the default 100. The 200 x 100 picture must then measure 4 x 2 units, so the test also shows that the scale passed in is honoured. Asking for 400 x 200 must return an image of exactly that size. For the bitmap I pass 2 pixels per unit, so 4 x 2 pixels make 2 x 1 units. Its pixels are requested without a size, at 400 x 200 and at 1 x 1, and the answer must be 4 x 2 each time. Both scales divide evenly, so the `Vector2` comparisons need no tolerance.

On disk, the fixture gains `bitmap.png` next to `halves.svg`, and `broken_bitmap.png` next to `broken.svg`. `SavePng` returns a `Result<void>`, which is marked nodiscard, so I assert on it and print its message. Otherwise a full or read-only temporary folder would show up later as a puzzling failed lookup. I leave JPEG alone, because `Image` declares no JPEG writer and an embedded binary file would be much harder to review.

The lookup test asks for `cards/bitmap` without an extension, exactly as an SVG name is written. It expects a sprite that is not vector, has a pixel size of 4 x 2 and uses 100 pixels per unit. A second `Get` must return the same pointer, since the library promises to load a name once. Reading the colours through `ExpectHalves` then covers the whole path from written file to decoded pixels.

The damaged PNG belongs in the existing test of failing names, because the rule is the same. At present its loop makes three passes over four names, so twelve lookups must leave four log lines. With `broken_bitmap` there are five names and fifteen lookups, and the expected count becomes five. The count stays exact, so a bitmap failure that logged on every lookup would give seven lines and fail. The comment above the count states both figures in words and has to change with it.

`SpriteLibrary::Clear` is called by the fixture, but that alone does not prove it forgets anything. Its header comment says it drops loaded and missing sprites alike, so the test covers both. It loads `cards/halves`, fails to find `cards/late`, then writes `late.svg` and calls `Clear`. Afterwards `cards/halves` must be a new sprite and `cards/late` must load. I do not assert what `Get` returns between writing the file and clearing, because the contract only implies that answer.

Two details keep that test reliable. The first sprite stays held in `before`, so the reloaded one cannot happen to reuse its address and make `EXPECT_NE` fail by accident; the `Id` comparison adds the documented guarantee that ids are unique. The other is the folder, which is named after the process id and could still hold `late.svg` from a repeated run or a reused id. The test therefore removes that file first, and `std::filesystem::remove` simply returns false when there is nothing to remove. A `Log::Capture` keeps the expected miss out of standard error.

I considered replacing the colour checks in the existing document test with the new helper, but its sample points and its comment on scale explain that case well, so it is best left as it is. The opening comment does need to change: it should mention bitmap sprites, and it says the fixture writes the files, whereas the clearing test writes one itself. The new tests rely on documented behaviour of `Sprite`, `Image` and `SpriteLibrary`, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks rasterising SVG text at chosen pixel sizes and finding sprites by name on disk. The
- * document tests mostly parse strings in memory, while the library tests read small files that a
- * fixture writes to a temporary folder. The game data folder and the sprite cache are static
+ * Checks rasterising SVG text at chosen pixel sizes, the pixels that vector and bitmap sprites
+ * hand out, and finding sprites by name on disk. The document and sprite tests mostly work in
+ * memory, while the library tests read small files, written to a temporary folder by a fixture
+ * or by the test itself. The game data folder and the sprite cache are static
  * state, so the fixture sets both up before each test and resets them afterwards.
  */
 #include "platform/render/Sprite.h"
@@ -32,6 +33,26 @@
 std::span<const std::uint8_t> Bytes(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The picture of kHalves as a bitmap of 4 x 2 px.
+Image HalvesBitmap()
+{
+    Image image(4, 2);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, x < 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 0.5f});
+    }
+    return image;
+}
+
+// Samples both halves well away from the seam, at any size from 4 x 2 up.
+void ExpectHalves(const Image& image)
+{
+    EXPECT_EQ(image.GetPixel(image.Width() / 8, image.Height() / 2), (Color{1, 0, 0, 1}));
+    const Color blue = image.GetPixel(image.Width() * 7 / 8, image.Height() / 2);
+    EXPECT_NEAR(blue.b, 1, 0.01f);
+    EXPECT_NEAR(blue.a, 0.5f, 0.01f);
 }
 
 } // namespace
@@ -65,6 +86,30 @@
     EXPECT_TRUE(svg->Rasterize(1 << 20, 1 << 20).Empty()) << "far too large: empty, not a crash";
 }
 
+TEST(SpritePixels, VectorArtIsRasterisedAtTheRequestedSize)
+{
+    auto svg = SvgDocument::Parse(Bytes(kHalves));
+    ASSERT_TRUE(svg.Ok()) << svg.ErrorMessage();
+    const SpritePtr sprite = Sprite::FromSvg("halves", *svg, 50);
+    EXPECT_EQ(sprite->Size(), (Vector2{4, 2}));
+    const Image pixels = sprite->Pixels(400, 200);
+    ASSERT_EQ(pixels.Width(), 400);
+    ASSERT_EQ(pixels.Height(), 200);
+    ExpectHalves(pixels);
+}
+
+TEST(SpritePixels, BitmapsKeepTheirOwnSizeWhateverIsRequested)
+{
+    const SpritePtr sprite = Sprite::FromImage("halves", HalvesBitmap(), 2);
+    EXPECT_FALSE(sprite->IsVector());
+    EXPECT_EQ(sprite->Size(), (Vector2{2, 1}));
+    for (const Image& pixels : {sprite->Pixels(), sprite->Pixels(400, 200), sprite->Pixels(1, 1)}) {
+        ASSERT_EQ(pixels.Width(), 4);
+        ASSERT_EQ(pixels.Height(), 2);
+        ExpectHalves(pixels);
+    }
+}
+
 class SpriteLibraryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +119,9 @@
         std::filesystem::create_directories(root / "art" / "cards");
         std::ofstream(root / "art" / "cards" / "halves.svg") << kHalves;
         std::ofstream(root / "art" / "broken.svg") << "<svg";
+        std::ofstream(root / "art" / "broken_bitmap.png") << "not a picture";
+        const auto saved = HalvesBitmap().SavePng(root / "art" / "cards" / "bitmap.png");
+        ASSERT_TRUE(saved.Ok()) << saved.ErrorMessage();
         Paths::SetGameDataFolder(root);
         SpriteLibrary::Clear();
     }
@@ -98,17 +146,47 @@
     EXPECT_EQ(mask.GetPixel(50, 50), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(SpriteLibraryTest, PngFilesAreFoundByNameAsBitmaps)
+{
+    const SpritePtr sprite = SpriteLibrary::Get("cards/bitmap");
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->IsVector());
+    EXPECT_EQ(sprite->PixelSize(), (Vector2{4, 2}));
+    EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
+    EXPECT_EQ(SpriteLibrary::Get("cards/bitmap"), sprite) << "loaded once";
+    ExpectHalves(sprite->Pixels());
+}
+
+TEST_F(SpriteLibraryTest, ClearForgetsLoadedAndMissingNames)
+{
+    Log::Capture log; // keeps the expected miss away from standard error
+    const auto late = root / "art" / "cards" / "late.svg";
+    std::filesystem::remove(late); // an earlier run may have left it
+    // Held to the end, so that the reloaded sprite cannot be given the same address.
+    const SpritePtr before = SpriteLibrary::Get("cards/halves");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(SpriteLibrary::Get("cards/late"));
+    std::ofstream(late) << kHalves;
+    SpriteLibrary::Clear();
+    const SpritePtr after = SpriteLibrary::Get("cards/halves");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->Id(), before->Id());
+    EXPECT_TRUE(SpriteLibrary::Get("cards/late"));
+}
+
 TEST_F(SpriteLibraryTest, MissingBrokenAndEscapingNamesGiveNullAndAreLoggedOnce)
 {
     Log::Capture log;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(SpriteLibrary::Get("cards/none"));
         EXPECT_FALSE(SpriteLibrary::Get("broken"));
+        EXPECT_FALSE(SpriteLibrary::Get("broken_bitmap"));
         // This path leads back to a file that exists, so only the rule on names can refuse it.
         EXPECT_FALSE(SpriteLibrary::Get("../art/cards/halves"));
         EXPECT_FALSE(SpriteLibrary::Get("/etc/passwd"));
     }
-    // Twelve failed lookups of four different names leave one line a name.
-    EXPECT_EQ(log.Lines().size(), 4u);
+    // Fifteen failed lookups of five different names leave one line a name.
+    EXPECT_EQ(log.Lines().size(), 5u);
     EXPECT_TRUE(log.Contains("cards/none"));
 }
